The end-to-end tests for enciphered tables open all sixteen cipher cases in a folder of table files only, and the two opening tests each cover just one kind of database: the container for the unprotected table, the folder for the empty level 5 table. A mistake that shows only when an enciphered table lies in a single-file container would go unnoticed. Please run every test here in both kinds of database with all present checks kept, including the search for clear text on disk, and let each test name tell which kind it ran in.

The main test, OpensWithTheRightPasswordOnly, takes a CipherCase from GetParam() and then builds its database with TsrTestDb::Directory written into the body. The kind of database is therefore not part of the parameter, and none of the sixteen cases can ever reach a container. The two smaller tests have the same habit: UnprotectedTableOpensWithAnyPassword fixes TsrTestDb::Container, and Level5WrongPasswordFailsBeforeAnyRecordIsRead fixes TsrTestDb::Directory.

This leaves a real gap, because a program that keeps whole databases in one file will hold enciphered tables there too. The fixture already offers both kinds, and its Fs() hands out whichever file system belongs to the kind, so building and reading a table needs no different call. The cipher presumably works above the file system and should not care where its bytes end up, but that is exactly the assumption an end-to-end test ought to check.

The choice is where the kind should live. One way is a further member in CipherCase, but then each of the sixteen rows has to be written twice, and a later row could easily be added for one kind and forgotten for the other. A loop over the kinds inside the test body avoids that, but it hides two runs behind one name, and the ASSERT_EQ on the row count would leave the test in the first round, so that the second kind never runs.

I prefer to let gtest form the product with ::testing::Combine over the two kinds and the existing list. The parameter becomes a std::tuple of TsrTestDb::Kind and CipherCase, and the body takes it apart with a structured binding into kind and c. Everything in the body that reads c stays as it is. The table of cases keeps its sixteen rows with the same values and only moves to the right, and a row added later runs in both kinds without further thought.

The part that does not carry over by itself is the search for clear text. Today it looks in db.Folder() + "/Lohn.dat" and db.Folder() + "/Lohn.mmo". In a container neither of these exists as a file on disk, since both lie inside the container file. FileContains returns false for a missing path, so the enciphered cases, which expect false, would pass without looking at a single byte. That would be worse than having no check, because it would look like one.

So I want a small helper, DiskFile, which answers with the path that really holds a given table file: ContainerPath() when GetKind() is Container, and the name within the folder otherwise. Both searches go through it. In a container the two searches read the same file, which is harmless because the record marker and the memo marker are different texts. For an enciphered table the check even becomes a little stricter, since the marker must not appear anywhere in the container.

The PasswordOnly cases matter most here. Take the first row: level 3, written with "geheim", read with "GEHEIM", refused with "geheim2". At present it runs once, in a folder, and expects KLARTEXT-IM-DATENSATZ to be found in Lohn.dat. With the product it runs a second time in a container and expects the same text in the container file. If DiskFile named a wrong path, FileContains would give false where true is expected, and this row would fail. It therefore guards the enciphered rows against an empty search.

For an enciphered example, take level 4 Blowfish with "fisch" and the wrong password "fish". Today its index is 9 and its name ends in the level, the type and _9. Under the new parameter the folder run comes out with _Folder_9 at the end and the container run with _Container_25, because the kinds come first in the product and the container half starts at index 16. Both runs expect -12 for "fish" and expect neither marker on disk.

One thing to consider is whether a container could split a marker across two of its pages, so that the PasswordOnly rows would miss it. The body writes the record marker into each of its twelve rows and the memo marker into each row whose memo is not null. A page border can cut one copy, but it hardly cuts all of them. The search also needs the data to be on disk by then; the fixture's Reopen() closes the file system and opens it again, and the body already calls it after building the table.

The names need some care, since gtest insists on distinct ones made of letters, digits and underscores. An overload of Name for the kind gives "Folder" or "Container", and the suite puts it between the case name and the index. The index alone would still keep the names distinct, but someone who reads a failure should not have to work out from a number which kind was running. The comment above Name speaks only of the case index, so it has to mention the kind as well.

The two opening tests need no cipher case, so a second parameterised fixture, TsrEncryptedTableOpen, over the kind alone is enough. Both become TEST_P and build their database from GetParam(). The unprotected table then also has to accept "beliebig" and the empty password in a folder, and the empty level 5 table has to refuse "fish" with -12 and then accept "fisch" with 0 in a container as well. The second half of that test is worth having there, because it reuses the same files object after a refusal.

No expectation is loosened or dropped: each present combination still runs, and the other kind joins it. The cost is sixteen more small tables plus one more run of each opening test, which is modest for tables of twelve rows or fewer. Apart from that I only need the tuple header, and a sentence in the opening comment, which should say that the tests cover both kinds of database.

@@ -1,10 +1,12 @@
 // Enciphered tables end to end: each of the six encryption types at the
 // levels that have it opens with the right password and reads every record,
 // memo and BLOB; a wrong password fails with reason 38 and result -12; and
-// enciphered files do not show the data in the clear.
+// enciphered files do not show the data in the clear. Every test runs in a
+// folder of table files and in a single-file container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/TsrFixtures.h"
 #include "tsr/errors/TTsrLastError.h"
@@ -28,9 +30,18 @@
 };
 
 // Several cases share a level and a type, so this name alone is not unique. The suite adds the
-// case index, since gtest needs distinct names made of letters, digits and underscores.
+// kind of database and the index, since gtest needs distinct names made of letters, digits and
+// underscores.
 std::string Name(const CipherCase& c) {
     return "L" + std::to_string(c.Level) + "_T" + std::to_string(int(c.Type));
+}
+
+std::string Name(TsrTestDb::Kind kind) { return kind == TsrTestDb::Container ? "Container" : "Folder"; }
+
+// The file on disk that holds the bytes of a table file: the container, which holds all files of
+// the table, or the file of that name in the folder.
+std::string DiskFile(const TsrTestDb& db, const std::string& name) {
+    return db.GetKind() == TsrTestDb::Container ? db.ContainerPath() : db.Folder() + "/" + name;
 }
 
 // Searches the raw bytes of the whole file. A missing file counts as not containing the text.
@@ -40,13 +51,17 @@
     return std::search(b.begin(), b.end(), needle.begin(), needle.end()) != b.end();
 }
 
-class TsrEncryptedTable : public ::testing::TestWithParam<CipherCase> {};
+// Each cipher case runs once in each kind of database.
+class TsrEncryptedTable : public ::testing::TestWithParam<std::tuple<TsrTestDb::Kind, CipherCase>> {};
+
+// For the tests that need no cipher case, only a kind of database.
+class TsrEncryptedTableOpen : public ::testing::TestWithParam<TsrTestDb::Kind> {};
 
 }  // namespace
 
 TEST_P(TsrEncryptedTable, OpensWithTheRightPasswordOnly) {
-    const CipherCase& c = GetParam();
-    TsrTestDb db(TsrTestDb::Directory);
+    const auto& [kind, c] = GetParam();
+    TsrTestDb db(kind);
     TTsrTableSpec spec = tsrfix::AllTypesSpec(c.Level, "Lohn");
     spec.Encryption = c.Type;
     spec.Password = c.Password;
@@ -86,8 +101,8 @@
     // PasswordOnly guards the opening but leaves the data readable in the files. Its cases
     // therefore expect the text to be found, which also proves that the search can find it.
     bool enciphered = c.Type != TTsrEncryptionType::PasswordOnly;
-    EXPECT_EQ(FileContains(db.Folder() + "/Lohn.dat", "KLARTEXT-IM-DATENSATZ"), !enciphered);
-    EXPECT_EQ(FileContains(db.Folder() + "/Lohn.mmo", "KLARTEXT-IM-MEMO"), !enciphered);
+    EXPECT_EQ(FileContains(DiskFile(db, "Lohn.dat"), "KLARTEXT-IM-DATENSATZ"), !enciphered);
+    EXPECT_EQ(FileContains(DiskFile(db, "Lohn.mmo"), "KLARTEXT-IM-MEMO"), !enciphered);
 }
 
 // The wrong passwords are near misses: another case, a missing letter, a trailing blank, an empty
@@ -96,26 +111,35 @@
 // PasswordOnly at level 3.
 INSTANTIATE_TEST_SUITE_P(
     SixTypes, TsrEncryptedTable,
-    ::testing::Values(CipherCase{3, TTsrEncryptionType::PasswordOnly, "geheim", "GEHEIM", "geheim2"},
-                      CipherCase{3, TTsrEncryptionType::Classic, "geheim;4711", "Geheim;4711", "geheim;4712"},
-                      CipherCase{3, TTsrEncryptionType::Classic, "geheim;4711", "geheim;4711", "geheim;abc"},
-                      CipherCase{1, TTsrEncryptionType::Classic, "pw;99", "PW;99", "pw;98"},
-                      CipherCase{2, TTsrEncryptionType::Fast, "schnell", "schnell", "Schnell"},
-                      CipherCase{1, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fish"},
-                      CipherCase{3, TTsrEncryptionType::Rijndael, "aes", "aes", ""},
-                      CipherCase{4, TTsrEncryptionType::PasswordOnly, "Geheim", "Geheim", "geheim"},
-                      CipherCase{4, TTsrEncryptionType::Fast, "schnell", "schnell", "langsam"},
-                      CipherCase{4, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fish"},
-                      CipherCase{4, TTsrEncryptionType::Rijndael, "Schlüssel", "Schlüssel", "Schlussel"},
-                      CipherCase{5, TTsrEncryptionType::PasswordOnly, "Geheim", "Geheim", "geheim"},
-                      CipherCase{5, TTsrEncryptionType::Classic, "geheim;code", "egal;code", "geheim;Code"},
-                      CipherCase{5, TTsrEncryptionType::Fast, "schnell", "schnell", "schnel"},
-                      CipherCase{5, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fisch "},
-                      CipherCase{5, TTsrEncryptionType::Rijndael, "aes", "aes", "AES"}),
-    [](const ::testing::TestParamInfo<CipherCase>& info) { return Name(info.param) + "_" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(TsrTestDb::Directory, TsrTestDb::Container),
+        ::testing::Values(CipherCase{3, TTsrEncryptionType::PasswordOnly, "geheim", "GEHEIM", "geheim2"},
+                          CipherCase{3, TTsrEncryptionType::Classic, "geheim;4711", "Geheim;4711", "geheim;4712"},
+                          CipherCase{3, TTsrEncryptionType::Classic, "geheim;4711", "geheim;4711", "geheim;abc"},
+                          CipherCase{1, TTsrEncryptionType::Classic, "pw;99", "PW;99", "pw;98"},
+                          CipherCase{2, TTsrEncryptionType::Fast, "schnell", "schnell", "Schnell"},
+                          CipherCase{1, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fish"},
+                          CipherCase{3, TTsrEncryptionType::Rijndael, "aes", "aes", ""},
+                          CipherCase{4, TTsrEncryptionType::PasswordOnly, "Geheim", "Geheim", "geheim"},
+                          CipherCase{4, TTsrEncryptionType::Fast, "schnell", "schnell", "langsam"},
+                          CipherCase{4, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fish"},
+                          CipherCase{4, TTsrEncryptionType::Rijndael, "Schlüssel", "Schlüssel", "Schlussel"},
+                          CipherCase{5, TTsrEncryptionType::PasswordOnly, "Geheim", "Geheim", "geheim"},
+                          CipherCase{5, TTsrEncryptionType::Classic, "geheim;code", "egal;code", "geheim;Code"},
+                          CipherCase{5, TTsrEncryptionType::Fast, "schnell", "schnell", "schnel"},
+                          CipherCase{5, TTsrEncryptionType::Blowfish, "fisch", "fisch", "fisch "},
+                          CipherCase{5, TTsrEncryptionType::Rijndael, "aes", "aes", "AES"})),
+    [](const ::testing::TestParamInfo<TsrEncryptedTable::ParamType>& info) {
+        return Name(std::get<1>(info.param)) + "_" + Name(std::get<0>(info.param)) + "_" +
+               std::to_string(info.index);
+    });
 
-TEST(TsrEncryptedTableOpen, UnprotectedTableOpensWithAnyPassword) {
-    TsrTestDb db(TsrTestDb::Container);
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, TsrEncryptedTableOpen, ::testing::Values(TsrTestDb::Directory, TsrTestDb::Container),
+    [](const ::testing::TestParamInfo<TsrTestDb::Kind>& info) { return Name(info.param); });
+
+TEST_P(TsrEncryptedTableOpen, UnprotectedTableOpensWithAnyPassword) {
+    TsrTestDb db(GetParam());
     // Neither Encryption nor Password is set here, so a supplied password is ignored rather than
     // refused, and an empty one works too.
     TTsrTableSpec spec = tsrfix::AllTypesSpec(3, "Frei");
@@ -124,8 +148,8 @@
     EXPECT_EQ(tsrfix::ReadAllRows(db.Fs(), "Frei.dat", "").size(), 1u);
 }
 
-TEST(TsrEncryptedTableOpen, Level5WrongPasswordFailsBeforeAnyRecordIsRead) {
-    TsrTestDb db(TsrTestDb::Directory);
+TEST_P(TsrEncryptedTableOpen, Level5WrongPasswordFailsBeforeAnyRecordIsRead) {
+    TsrTestDb db(GetParam());
     TTsrTableSpec spec = tsrfix::AllTypesSpec(5, "Leer");
     spec.Encryption = TTsrEncryptionType::Blowfish;
     spec.Password = "fisch";
